The memory verification tests leave gaps that a faulty builder could slip through. The sample limit is always 2000, so nothing shows that the compared and reported limit comes from the hardware. Only a count of 0 is tried as too few records, and the Lockstep posttrigger is not checked when a configuration is refused. Please cover a second sample limit, both limits broken at once, a single record, a negative count, and untouched Lockstep samples after a refusal. Also cover a settings calculation with different inputs, and Lockstep samples that follow changed hardware answers.

The fit test runs a table of configurations through the builder. Each row sets whether more records than memory are allowed, the length, the record count, the record limit and whether the configuration fits. The sample limit is not part of a row. The expected `kUsageTypeMaxSampsPerChanGivenNumRecs` entry has the literal 2000 in it, and the table comment also speaks of 2000 samples as the limit.

That makes the sample half of the check weaker than the record half. The record limit takes the values 10, 1 and 0, so a builder that ignored the hardware's answer for it would fail some row. A builder that compared the length with a fixed 2000, or reported a fixed 2000, would pass every present row. I therefore want the sample limit to be a column beside the record limit, assigned to the hardware double in the loop and used in the expected entry.

Two rows show the difference. With a limit of 3000, a length of 3000 and 5 records have to fit, while 3001 and 5 records have to be refused with 3000 in the entry. A builder with a fixed 2000 refuses the first of them, and for the second it reports 2000 instead of 3000. Under the present table neither configuration exists, so such a builder goes unnoticed.

I keep the second limit above 2000 on purpose. The Lockstep values come from the hardware's own record, and a fitting row expects 104 pretrigger samples. A sample limit below the size of that record would describe hardware that contradicts itself, and the row would then test something other than the comparison with the requested length.

Two more rows close smaller holes in the same table. A length of 2500 with 11 records breaks both limits at once, and the error must still have the same two blocks in the same order, because the present comment states that both limits are reported whichever one was broken. A single record against a limit of 1 is the smallest configuration that can fit without the allow-more setting. I choose 2500 rather than 2001 for the double failure, so that the existing remark about the row with 2001 samples still points to one row.

The refusal of too few records is tested with 0 alone. The name of the test says fewer than one, and the builder's header promises the same error for that whole range. A builder that tested for equality with 0 would pass today. Given -1, it would go on and convert the count to an unsigned type, where it becomes an enormous number of records.

So I run the same checks for 0 and -1. The error code, file and line stay as they are, and the `kUsageTypeInvalidValue` entry takes the tried count, which gives "0" and "-1" in the text. The check that `calculateSettings` was not called stays inside the loop. It then holds after each count, since neither of them may reach the hardware.

Refusals should also leave the Lockstep outputs alone. The fit test already says that both are written after the fit check, but it reads only `lockstepPre` afterwards. A builder that wrote `lockstepPost` too early would pass. I clear both nodes before each row and read both after a refusal. A fitting row now expects 904 for the posttrigger as well, which together with 104 makes up a record of 1008 samples.

In the test for too few records I start from 11 and 22 instead of 0. A refused count must not write these nodes at all, and starting from 0 would hide a builder that resets them. In the table, 0 is good enough, because the mistake to catch there is publishing 104 and 904 too early, and both of these differ from 0.

The argument order of `calculateSettings` deserves a second set of values. The interface takes several integers in a row, so an exchanged pair compiles without complaint. I give all six inputs new values that differ from each other: 7 records, 300 pretrigger samples, a length of 1500, an interleave factor of 1, a padding of 48 and a width of 8. The recorded text must then be `calculateSettings(7,300,1500,1,48,8)`. These values stay within 2000 samples and 10 records, which are probably the fixture's limits, so the configuration is not refused.

The last gap is reuse. The rule runs again whenever its inputs change, and the hardware may answer differently each time. The new test resolves once and then changes only the samples per record and the acquired pretrigger. With 512 and 0 the posttrigger has to be 512, with 512 and 512 it has to be 0, and with 1536 and 36 it has to be 1500. These cover a record without pretrigger, a record that is all pretrigger, and a mixed one. A builder that kept its first answers would show the old values instead.

I considered writing separate tests for the second sample limit. The table already has the loop, the reset and the full list of expected entries, so a separate test would repeat that long list for one changed number. The Lockstep answers, on the other hand, do not belong in the table. They have nothing to do with whether the records fit, and two further columns would make each row hard to read.

With more rows and repeated counts, a failed check needs to say which case it belongs to. `SCOPED_TRACE` with the length and the counts is enough for that, and it changes no check. I also put one row on each line, because six columns packed two or three to a line are easy to misread.

There is one thing I deliberately do not assert. After a refused count, it is unclear whether the record count node may already have been written. The present comment only promises that the count is published before the fit check, so fixing either behaviour for 0 or -1 would go beyond what is known. The builder itself needs no change for any of this, since each expectation follows from the documented interface or from checks that exist already.

@@ -64,17 +64,25 @@
 }
 
 TEST_F(MemoryVerificationBuilderTest, FewerThanOneRecordIsRefused) {
-    records.setByUser(0);
-    const RaisedError error = captureRaised([&] { builder.resolve(); });
-    EXPECT_EQ(error.code, kInvalidValue);
-    EXPECT_EQ(error.file, "vusdo/builders/HorizontalBuilders");
-    EXPECT_EQ(error.line, 85);
-    EXPECT_THAT(error.entries,
-                ElementsAre(identifierUsage(1150001), int64Usage("kUsageTypeInvalidValue", 0),
-                            int32Usage("kUsageTypeValMustBeGreaterThan", 0)));
-    // The count is refused before the hardware is asked, so no calculation is ever started for
-    // zero records.
-    EXPECT_EQ(hardware.count("calculateSettings"), 0u);
+    // Neither value is 0, so a refusal that resets the Lockstep samples is noticed too.
+    lockstepPre.put(11);
+    lockstepPost.put(22);
+    for (const long count : {0L, -1L}) {
+        SCOPED_TRACE(::testing::Message() << "records " << count);
+        records.setByUser(count);
+        const RaisedError error = captureRaised([&] { builder.resolve(); });
+        EXPECT_EQ(error.code, kInvalidValue);
+        EXPECT_EQ(error.file, "vusdo/builders/HorizontalBuilders");
+        EXPECT_EQ(error.line, 85);
+        EXPECT_THAT(error.entries, ElementsAre(identifierUsage(1150001),
+                                               int64Usage("kUsageTypeInvalidValue", count),
+                                               int32Usage("kUsageTypeValMustBeGreaterThan", 0)));
+        // The count is refused before the hardware is asked, so no calculation is ever started
+        // for zero or fewer records.
+        EXPECT_EQ(hardware.count("calculateSettings"), 0u);
+        EXPECT_EQ(lockstepPre.value(), 11u);
+        EXPECT_EQ(lockstepPost.value(), 22u);
+    }
 }
 
 TEST_F(MemoryVerificationBuilderTest, RecordsThatDoNotFitReportBothLimits) {
@@ -82,28 +90,42 @@
         bool allowMore;
         long length;
         long records;
+        uint64_t maxSamples;
         uint64_t maxRecords;
         bool fits;
     };
     // Both limits are inclusive: 2000 samples and 10 records fit, 2001 samples or 11 records do
-    // not. When more records than memory are allowed, 9000 samples and 11 records pass although
-    // the limits are 2000 and 1, but a limit of 0 records still fails, since not even one would
-    // fit.
+    // not. The rows with a limit of 3000 samples show that the hardware's answer is compared and
+    // reported, not a fixed 2000. When more records than memory are allowed, 9000 samples and 11
+    // records pass although the limits are 2000 and 1, but a limit of 0 records still fails, since
+    // not even one would fit.
     const Case cases[] = {
-        {false, 2000, 10, 10, true}, {false, 2001, 5, 10, false}, {false, 1000, 11, 10, false},
-        {true, 9000, 11, 1, true},   {true, 1000, 1, 0, false},
+        {false, 2000, 10, 2000, 10, true},
+        {false, 1000, 1, 2000, 1, true},
+        {false, 2001, 5, 2000, 10, false},
+        {false, 1000, 11, 2000, 10, false},
+        {false, 2500, 11, 2000, 10, false},
+        {false, 3000, 5, 3000, 10, true},
+        {false, 3001, 5, 3000, 10, false},
+        {true, 9000, 11, 2000, 1, true},
+        {true, 1000, 1, 2000, 0, false},
     };
     for (const Case& c : cases) {
         allowMore.put(c.allowMore);
         length.setCoerced(c.length);
         records.setByUser(c.records);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", records " << c.records
+                                          << ", record limit " << c.maxRecords);
+        hardware.answers.maxSamplesPerChannel = c.maxSamples;
         hardware.answers.maxRecords = c.maxRecords;
-        // An earlier row that fits leaves 104 here. Clearing it makes the checks after a refused
-        // row meaningful.
+        // An earlier row that fits leaves 104 and 904 here. Clearing them makes the checks after a
+        // refused row meaningful.
         lockstepPre.put(0);
+        lockstepPost.put(0);
         if (c.fits) {
             builder.resolve();
             EXPECT_EQ(lockstepPre.value(), 104u);
+            EXPECT_EQ(lockstepPost.value(), 904u);
             continue;
         }
         const RaisedError error = captureRaised([&] { builder.resolve(); });
@@ -116,7 +138,7 @@
         EXPECT_THAT(error.entries,
                     ElementsAre(R"({"type":"empty"})", identifierUsage(1250008),
                                 int64Usage("kUsageTypeCoercedValue", c.length),
-                                uint64Usage("kUsageTypeMaxSampsPerChanGivenNumRecs", 2000),
+                                uint64Usage("kUsageTypeMaxSampsPerChanGivenNumRecs", c.maxSamples),
                                 R"({"type":"empty"})", identifierUsage(1150001),
                                 int64Usage("kUsageTypeInvalidValue", c.records),
                                 int64Usage("kUsageTypeCoercedValue", c.records),
@@ -126,6 +148,39 @@
         // The Lockstep samples are written after the fit check, so a refused configuration leaves
         // them untouched.
         EXPECT_EQ(lockstepPre.value(), 0u);
+        EXPECT_EQ(lockstepPost.value(), 0u);
+    }
+}
+
+TEST_F(MemoryVerificationBuilderTest, EachInputReachesItsOwnArgument) {
+    // The six values differ from the fixture's and from each other, so an exchanged or fixed
+    // argument shows in the recorded call.
+    records.setByUser(7);
+    pretrigger.put(300);
+    length.setCoerced(1500);
+    interleave.put(1);
+    padding.put(48);
+    width.put(8);
+    builder.resolve();
+    EXPECT_THAT(hardware.callsTo("calculateSettings"),
+                ElementsAre("calculateSettings(7,300,1500,1,48,8)"));
+}
+
+TEST_F(MemoryVerificationBuilderTest, ChangedAnswersReplaceTheLockstepSamples) {
+    struct Answer {
+        uint64_t samplesPerRecord;
+        uint64_t acquiredPretrigger;
+        uint64_t posttrigger;
+    };
+    // A record without pretrigger, one that is all pretrigger, and one with both parts.
+    const Answer answers[] = {{512, 0, 512}, {512, 512, 0}, {1536, 36, 1500}};
+    builder.resolve();
+    for (const Answer& answer : answers) {
+        hardware.answers.samplesPerRecord = answer.samplesPerRecord;
+        hardware.answers.acquiredPretrigger = answer.acquiredPretrigger;
+        builder.resolve();
+        EXPECT_EQ(lockstepPre.value(), answer.acquiredPretrigger);
+        EXPECT_EQ(lockstepPost.value(), answer.posttrigger);
     }
 }
 
